The drawing tests work out the edges of what was drawn in two ways. Left, Top and Right each spell out the same nested comparison over a quad's four corners, and the centred-text test then keeps its own running left and right with made-up starting values to cover several quads. Please let the tests get these edges from a single calculation that handles one quad or a whole list, so that the rule for reading corners is stated once. The expected positions, widths and tolerances must stay as they are, and no check may be dropped.

Left, Top and Right are the same function written three times. Each nests two std::min or std::max calls inside a third and lists corner[0] to corner[3] by hand, and only the coordinate and the direction differ. The comment about corner order sits above Left and has to say that it speaks for the other two as well. A wrong index in one of the three bodies would be easy to overlook, because the lines look almost identical.

The centred-text test needs the same measurement over all the quads of a text, and the one-quad functions cannot give it. It therefore folds Left and Right over drawn itself, starting from 1e9f and -1e9f, and needs a comment to explain those two numbers. That loop is the same minimum and maximum one level further out, so the rule for finding an edge lives in four places.

I want one function, EdgesOf, that takes a list of quads and returns the left, top and right edges together in a small struct. A list is the right parameter because drawn already is one: the text test can pass it whole, and a test that looks at one quad can pass a braced list with a single element. Switching the three functions to the initializer-list form of std::min would shorten them, but it would leave three bodies and the hand-written loop. Overloads of Left and Right for a list would add two more functions to keep in step.

I start the edges from the first corner of the first quad instead of from large sentinel numbers. This removes the 1e9f values and the need to explain them. It also keeps a detail of the present helpers: std::min and std::max return their first argument when the comparison is false, so a NaN x in corner[0] makes Left return NaN today and the check fails. With the fold seeded from that corner, a NaN there still persists to the end. Sentinels would let the later corners hide it, which would quietly weaken the position checks.

The price of that seed is that an empty list has no edges. I read the first quad with at(0), so a careless future caller gets an exception that the test framework reports, not an undefined read. The present callers are safe, because each asserts on drawn first: five quads in the loop test, three in the picture test, one in the graphic-size test, and a non-empty list in the text test. I also state the requirement in the comment above the function.

Take the second quad of the item loop, k = 1, with x values of 110 and 114 and a top of 7. At present Left compares the four x values and gives 110, Top gives 7, and Right minus Left gives 4. EdgesOf starts at a left of 110, a top of 7 and a right of 110 if the top-left corner comes first, moves the right edge to 114 when it meets that corner, and gives the same three results. With another corner order the starting point differs, but the final edges do not.

For the text, suppose two glyph quads span 190 to 198 and 202 to 210. The present loop takes left from 1e9f to 190 and right from -1e9f to 198 and then 210, so the middle is 200. EdgesOf walks the same eight corners from 190 and ends with the same pair, so the comparison against 200 with its tolerance of 3 sees the same number.

These tests are themselves the check on the calculation, so every expected value stays as it is: lefts of 100 + 10k, a top of 7, a width of 4, and edges at 5 and 45. The loop test measures each quad once and reads three values from the result, whereas it now calls Left twice per pass. Passing a single quad in braces copies it, which does not matter for a handful of quads in a test. I leave out a bottom edge, because none of these checks would read it.

@@ -13,16 +13,22 @@
 // width of 4 shows that the item's own size wins.
 const char* kPixel = "<Graphic Name=\"P\" File=\"particle/particle_flare.png\" X=\"31\" Y=\"31\" Width=\"2\" Height=\"2\"/>";
 
-// Takes the smallest x of all four corners, so the result holds whatever order the corners are
-// listed in. Top and Right work the same way.
-float Left(const plat::DrawnQuad& q) {
-  return std::min(std::min(q.corner[0].x, q.corner[1].x), std::min(q.corner[2].x, q.corner[3].x));
-}
-float Top(const plat::DrawnQuad& q) {
-  return std::min(std::min(q.corner[0].y, q.corner[1].y), std::min(q.corner[2].y, q.corner[3].y));
-}
-float Right(const plat::DrawnQuad& q) {
-  return std::max(std::max(q.corner[0].x, q.corner[1].x), std::max(q.corner[2].x, q.corner[3].x));
+// The outer edges of one or more quads. Every corner of every quad counts, so the result holds
+// whatever order the corners are listed in. The list must not be empty.
+struct Edges {
+  float left, top, right;
+};
+Edges EdgesOf(const std::vector<plat::DrawnQuad>& quads) {
+  const plat::QuadCorner& first = quads.at(0).corner[0];
+  Edges e{first.x, first.y, first.x};
+  for (const plat::DrawnQuad& q : quads) {
+    for (const plat::QuadCorner& c : q.corner) {
+      e.left = std::min(e.left, c.x);
+      e.top = std::min(e.top, c.y);
+      e.right = std::max(e.right, c.x);
+    }
+  }
+  return e;
 }
 
 // Begin sets N to 0, and each pass tests the Condition, draws, then runs the Iteration. N = 0 to 4
@@ -38,9 +44,10 @@
   DrawControl(-1, 0, 0);
   ASSERT_EQ(drawn.size(), 5u);
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_FLOAT_EQ(Left(drawn[k]), 100.0f + 10.0f * static_cast<float>(k));
-    EXPECT_FLOAT_EQ(Top(drawn[k]), 7.0f);
-    EXPECT_FLOAT_EQ(Right(drawn[k]) - Left(drawn[k]), 4.0f);
+    const Edges e = EdgesOf({drawn[k]});
+    EXPECT_FLOAT_EQ(e.left, 100.0f + 10.0f * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(e.top, 7.0f);
+    EXPECT_FLOAT_EQ(e.right - e.left, 4.0f);
   }
 }
 
@@ -108,7 +115,7 @@
     drawn.clear();
     DrawControlPicture(picture);
     ASSERT_EQ(drawn.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Left(drawn[k]), 100.0f + 10.0f * static_cast<float>(k));
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(EdgesOf({drawn[k]}).left, 100.0f + 10.0f * static_cast<float>(k));
     EXPECT_EQ(Int(1, "Runs"), 1) << "the draw runs no Evaluate";
     EXPECT_EQ(Int(1, "N"), 9) << "nor an item's Begin or Iteration";
   }
@@ -139,8 +146,9 @@
   CreateControl(1, "T", "0");
   DrawControl(-1, 0, 0);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_FLOAT_EQ(Left(drawn[0]), 5.0f);
-  EXPECT_FLOAT_EQ(Right(drawn[0]), 45.0f);
+  const Edges e = EdgesOf(drawn);
+  EXPECT_FLOAT_EQ(e.left, 5.0f);
+  EXPECT_FLOAT_EQ(e.right, 45.0f);
   EXPECT_EQ(SpriteById(ControlLayer.GraphicResources.at("G")->Sprite)->frames[0].colour & 0xFFFFFF, 0x102030);
 }
 
@@ -153,14 +161,8 @@
   const int32_t font = ControlLayer.TypefaceResources.at("F")->Font;
   DrawControl(-1, 0, 0);
   ASSERT_FALSE(drawn.empty());
-  // Both start beyond any real position, so the first quad replaces them and the loop ends with
-  // the outer edges of the whole text.
-  float left = 1e9f, right = -1e9f;
-  for (const auto& q : drawn) {
-    left = std::min(left, Left(q));
-    right = std::max(right, Right(q));
-  }
-  EXPECT_NEAR((left + right) / 2.0f, 200.0f, 3.0f);
+  const Edges e = EdgesOf(drawn);
+  EXPECT_NEAR((e.left + e.right) / 2.0f, 200.0f, 3.0f);
   // The item asked for a spacing of 4.0 on a text object that is looked up by font. A value left
   // behind would widen other texts and their measured widths.
   EXPECT_FLOAT_EQ(GetTextObject(font)->letterSpacing, 0.0f);
